The DOS name tests put just regular files on disk, in ordinary folders, so they do not show what happens when a name matches something else. The file services accept a link to a regular file and refuse a folder or a broken link, and a data folder may well hold such entries under a name in another case. Please cover links reached through the case-insensitive match: to a file, in a folder part of the path, and competing with other spellings. Also cover names that match a folder, a link to a folder, a dangling link and looping links, which must neither open nor measure.

The table of `NameCase` records describes a folder by `on_disk`, a list of files, and the set-up writes each of them with its own name as contents. That is a neat way to prove which file was opened, but it means that each entry a name can match is a regular file. The contract of `dos_fopen` and `file_length` is wider: a data file is a regular file or a link to one, and a folder, a dangling link or a looping link counts as a file that cannot be opened.

This matters because the match and the open are separate steps. A folder scan that looks at entry types could skip links altogether, and a name such as `KURZ.TPA` would then fail to find a link called `kurz.tpa`, although an open by the exact name would still work. The present cases cannot notice that, since none of them has a link on disk.

The present record also cannot express the case. Suppose `store.bin` is a file and `kurz.tpa` is a link to it, and the program asks for `KURZ.TPA`. The path found should be `kurz.tpa`, while the contents are `store.bin`, which is 9 bytes. The present checks compare both the text and the length with `c.found`, so they would expect the text `kurz.tpa` and the length 8, and they would fail on correct behaviour. The path and the contents need separate expectations.

I therefore give the record two trailing fields with default initialisers: the links to make and, where it differs from `found`, the text that is held. When `held` is empty the test falls back to `c.found`, so a record such as `LongerNameIsNoMatch` stays as it is written, and a record of a plain file is still compared with the same text and length as now. For the link above, `held` is `store.bin`, the expected length is 9, and `dos_path` is still expected to give the path of `kurz.tpa`, not of the target.

There is one trap in the length check. On the usual file systems the size of a symbolic link itself is the number of characters in its target. A link that said just `store.bin` would have size 9, exactly the length of the file, so a `file_length` that measured the link instead of the file would pass by accident. I write the target as `./store.bin`, which is 11 characters, so the two sizes differ and the check means something.

Two more link cases carry over the precedence rules. A link named `KURZ.TPA` beside a file `kurz.tpa` must win because it exists as written. A link named `Kurz.tpa` beside the same file must win because `K` sorts before `k` in byte order. In both, the text read is `store.bin` rather than `kurz.tpa`, so taking the wrong entry shows at once. `LinkedFolderPart` asks for `DATA/HLDDEF.TSC` through a link `data` to `disk1`, and it expects the path to keep `data`, because `dos_path` is described as giving the path as it exists on disk.

The refused entries do not fit the same table. An empty `found` there stands for a name that matches no entry, as in `NoMatch`, whereas a folder called `kurz.tpa` does match `KURZ.TPA` and is refused afterwards. The contract says that `dos_path` returns its argument when nothing matches, but it does not spell out the result for a dangling or looping link. A flag on `NameCase` would blur these two situations, so I use a small suite of its own that checks only the open and the length.

In that suite each case puts its entry at `kurz.tpa` and asks for it twice, as `KURZ.TPA` and as `kurz.tpa`. The first spelling goes through the folded lookup and the second exists as written, except that a broken link may count as missing if existence is judged by following it. Either way the open must give null and the length must be -1. A `SCOPED_TRACE` with the spelling tells which of the two failed.

I leave a FIFO out of these cases. `std::filesystem` offers no call to make one, and a regression there would probably hang the test rather than fail it. That guarantee is better pinned with a time limit around it, and it concerns the open more than the matching of names.

The links are made with `fs::create_symlink`, which throws on failure, and GoogleTest turns the exception into a failed test, so a set-up problem does not pass silently. The helper runs after the files are written and is shared by both suites. I need no new header for it, because the `fs` alias is already in use in the set-up.

@@ -19,11 +19,23 @@
 namespace fs = std::filesystem;
 using test_support::PrintTo;  // case records print as their names
 
+// A symbolic link in a test's fresh folder.
+struct DiskLink {
+  std::string name;
+  std::string target;  // as the link says it, relative to that folder
+};
+
+void make_links(const fs::path& dir, const std::vector<DiskLink>& links) {
+  for (const DiskLink& entry : links) fs::create_symlink(entry.target, dir / entry.name);
+}
+
 struct NameCase {
   const char* name;
   std::vector<std::string> on_disk;  // files made in a fresh folder (parts separated by '/')
   std::string asked;                 // the name a program opens, relative to that folder
   std::string found;                 // the file it gets; "" when none matches
+  std::vector<DiskLink> links = {};  // links made beside the files
+  std::string held = {};             // what the found file holds; "" when that is its own name
 };
 
 const NameCase kNameCases[] = {
@@ -37,6 +49,14 @@
     {"NoMatch", {"STD.TPA"}, "HLDPAL.TPA", ""},
     {"LongerNameIsNoMatch", {"STD.TPAX"}, "STD.TPA", ""},
     {"DigitsAndPunctuationUnfolded", {"new-1.tsc"}, "NEW_1.TSC", ""},
+    // "./" keeps a link's own size (its target's length) apart from the file's.
+    {"LinkToAFile", {"store.bin"}, "KURZ.TPA", "kurz.tpa", {{"kurz.tpa", "./store.bin"}}, "store.bin"},
+    {"LinkAsWrittenWinsOverFolded", {"kurz.tpa", "store.bin"}, "KURZ.TPA", "KURZ.TPA",
+     {{"KURZ.TPA", "./store.bin"}}, "store.bin"},
+    {"LinkFirstInByteOrder", {"kurz.tpa", "store.bin"}, "KURZ.TPA", "Kurz.tpa",
+     {{"Kurz.tpa", "./store.bin"}}, "store.bin"},
+    {"LinkedFolderPart", {"disk1/hlddef.tsc"}, "DATA/HLDDEF.TSC", "data/hlddef.tsc",
+     {{"data", "disk1"}}, "disk1/hlddef.tsc"},
 };
 
 class DosNames : public testing::TestWithParam<NameCase> {};
@@ -48,6 +68,7 @@
     fs::create_directories((dir / file).parent_path());
     ASSERT_TRUE(write_file((dir / file).string(), file));  // each file holds its own name
   }
+  make_links(dir, c.links);
   const std::string asked = (dir / c.asked).string();
   std::FILE* opened = pc::dos_fopen(asked.c_str(), "rb");
   if (c.found.empty()) {
@@ -61,12 +82,48 @@
   char text[64] = {};
   const size_t got = std::fread(text, 1, sizeof text - 1, opened);
   std::fclose(opened);
-  EXPECT_EQ(std::string(text, got), c.found);
-  EXPECT_EQ(pc::file_length(asked.c_str()), static_cast<int32_t>(c.found.size()));
+  const std::string& held = c.held.empty() ? c.found : c.held;
+  EXPECT_EQ(std::string(text, got), held);
+  EXPECT_EQ(pc::file_length(asked.c_str()), static_cast<int32_t>(held.size()));
   EXPECT_EQ(pc::dos_path(asked.c_str()), (dir / c.found).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DosNames, testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a name matches may be no regular file; each case puts such an entry
+// at "kurz.tpa", and neither spelling of the name opens or measures it.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> folders;  // empty folders made in a fresh folder
+  std::vector<DiskLink> links;       // links made beside them
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"Folder", {"kurz.tpa"}, {}},
+    {"LinkToAFolder", {"pics"}, {{"kurz.tpa", "pics"}}},
+    {"DanglingLink", {}, {{"kurz.tpa", "gone.tpa"}}},
+    {"LoopingLinks", {}, {{"kurz.tpa", "other.tpa"}, {"other.tpa", "kurz.tpa"}}},
+};
+
+class DosNamesRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DosNamesRefused, NeitherOpensNorMeasures) {
+  const RefusedCase& c = GetParam();
+  const fs::path dir = make_temp_dir("refused");
+  for (const std::string& folder : c.folders) fs::create_directories(dir / folder);
+  make_links(dir, c.links);
+  for (const char* name : {"KURZ.TPA", "kurz.tpa"}) {
+    SCOPED_TRACE(name);
+    const std::string asked = (dir / name).string();
+    std::FILE* opened = pc::dos_fopen(asked.c_str(), "rb");
+    EXPECT_EQ(opened, nullptr);
+    if (opened != nullptr) std::fclose(opened);
+    EXPECT_EQ(pc::file_length(asked.c_str()), -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DosNamesRefused, testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Relative names count from the current folder, as the guide's do.
